The response tests barely cover a context that is used for more than one message. One test leaves resultSeen at 1 and checks the status, but a QMI error word or presence bits left by an earlier response could survive unnoticed. A caller reading those fields would then act on the wrong message. Please cover decoding into a context that an earlier response has filled, and expect the same outcome as with a zeroed one, including when the decode fails and for indications. Also check that the result and error words of an accepted result TLV reach the context.

The unpack helper always begins with a value-initialised Unpacked, so each test that goes through it decodes into a zeroed context. That is convenient, but it hides a whole class of mistakes: a field that unpack_response forgets to reset is already zero, and the decode looks correct.

The one test here about leftovers is MissingResultIsInvalidEvenWithAStaleContext. It builds its own context by hand, sets resultSeen to 1 and checks two things: the status is 17 and the word is stored. It looks at neither qmiResult, qmiError nor the presence bitmap afterwards, and the leftover context holds nothing but resultSeen in the first place.

The codec's header is explicit on this point. With a result row in the table, resultSeen, qmiResult and qmiError are reset before the walk, and the presence bits are cleared and then set for each type seen. These are promises to callers who keep one ResponseContext across several messages, so the tests should hold the code to them.

The smallest useful step is to let unpack accept a starting context as a last parameter that defaults to a zeroed one. Calls that pass one, two or three arguments keep their meaning. The helper copies the starting context into its own object and then points output at its own Output, so a pointer inside the handed-over context is never followed. The alternative is to repeat the manual setup from the stale-context test in every new case, which is longer and makes it easy to forget the output pointer. The stale-context test can then use the helper too, with the same leftover value and the same two expectations.

For the leftover itself I prefer a real earlier response over hand-picked numbers. I decode a message with result(1, 0x2A), a 0x12 TLV and an unknown 0x30 TLV, and keep its context. That context should have resultSeen 1, qmiResult 1, qmiError 0x2A and the bits for 0x12 and 0x30 set. I assert this first, because otherwise the comparison could pass simply because there was nothing left over to find.

The main check decodes each message twice, once from a zeroed context and once from the used one, and demands the same status, output, presence words, resultSeen, qmiResult and qmiError. Comparing the two decodes is better than writing out expected contexts, since it states the property directly and does not depend on which bits a failing walk has set by the time it stops. It has one weakness: both decodes could be wrong in the same way. For that reason I also require that 0x12 and 0x30 are absent afterwards, as none of the messages contains them.

Take message({}) with kResponse. Today the helper can only start it from zeros, so a qmiError that is never reset would read 0 and nothing would fail. Started from the used context, the same mistake leaves 0x2A in one decode and 0 in the other, and the comparison reports it. With the documented reset, both decodes give 17 and identical contexts.

The failing paths deserve their own messages. A result TLV with the two-byte value {0, 0} ends before the error word, so the decode fails, and a stale 0x2A would be most misleading exactly there. A message that starts with type 0x14 runs unpack_refusing, which ends the walk before the result TLV is reached, so resultSeen must not still be 1 from the earlier response. A message with only a 0x10 TLV, decoded with kIndication, covers the case where a missing result is legitimate and the status gives no hint that the result fields are old. I leave tables without a result row out of this, because the header promises the reset only when that row exists.

ResultWordsBecomeResultCodes needs a companion check. It compares the status and resultSeen, but not the words stored in the context. For result words 0 and 1 I expect qmiResult and qmiError to equal what the message carried. The pair (0, 0x1234) is the interesting one: the status is 0, so the error word shows up only in the context. For result words 2 and 0xFFFF I expect nothing new about these fields, since the header says only that such a word gives 17.

Two comments have to follow. The one in unpack says that the context starts zeroed, which becomes true only by default, and the summary at the top should mention that a used context decodes like a zeroed one when the table has a result row. Each comparison also runs under a trace with the position of its message, because the same expectations repeat for all five messages and a bare failure would not tell which one broke.

@@ -5,7 +5,8 @@
  * whatever was read; TLVs mark their type in the context's presence bitmap and a failing status
  * ends the walk. The result TLV 0x02 sets resultSeen and turns into the status. After the walk a
  * missing result gives 17 for the response table but not for a table without a result row or one
- * whose end row carries tlv_end_of_indication; the id is never compared.
+ * whose end row carries tlv_end_of_indication; the id is never compared. With a result row in the
+ * table, a context that an earlier response has used decodes like a zeroed one.
  */
 #include <gtest/gtest.h>
 
@@ -126,10 +127,12 @@
   ResponseContext context;
 };
 
-Unpacked unpack(const Bytes& m, TlvTable table = kResponse, uint16_t id = 0x0043) {
+Unpacked unpack(const Bytes& m, TlvTable table = kResponse, uint16_t id = 0x0043,
+                const ResponseContext& start = {}) {
   Unpacked u{};
-  // The context starts zeroed; output points at this object only during the call and is cleared
-  // because the returned copy's output lives elsewhere.
+  // The context starts as a copy of start, zeroed by default; output points at this object only
+  // during the call and is cleared because the returned copy's output lives elsewhere.
+  u.context = start;
   u.context.output = &u.output;
   u.status = unpack_response(m.data(), &u.context, table, id);
   u.context.output = nullptr;
@@ -139,6 +142,15 @@
 bool present(const ResponseContext& c, uint8_t type) {
   // Presence is one bit per type in 16-bit words: type 0x12 is bit 2 of word 1.
   return (c.presence[type / 16] >> (type % 16)) & 1u;
+}
+
+// Compares all that a decode leaves in the context; the output pointer is the caller's.
+void expect_same_context(const ResponseContext& expected, const ResponseContext& actual) {
+  for (size_t i = 0; i < std::size(expected.presence); ++i)
+    EXPECT_EQ(expected.presence[i], actual.presence[i]) << "presence word " << i;
+  EXPECT_EQ(expected.resultSeen, actual.resultSeen);
+  EXPECT_EQ(expected.qmiResult, actual.qmiResult);
+  EXPECT_EQ(expected.qmiError, actual.qmiError);
 }
 
 TEST(UnpackResponse, EmptyMessageNeedsAResultOnlyInResponses) {
@@ -169,19 +181,52 @@
     EXPECT_EQ(k.expected, u.status) << k.result << "/" << k.error;
     // resultSeen is set only for result words 0 and 1.
     EXPECT_EQ(k.result < 2 ? 1u : 0u, u.context.resultSeen) << k.result << "/" << k.error;
+    // An accepted result leaves both words in the context, the error also beside result 0.
+    if (k.result < 2) {
+      EXPECT_EQ(k.result, u.context.qmiResult) << k.result << "/" << k.error;
+      EXPECT_EQ(k.error, u.context.qmiError) << k.result << "/" << k.error;
+    }
   }
 }
 
 TEST(UnpackResponse, MissingResultIsInvalidEvenWithAStaleContext) {
   const Bytes m = message({{0x10, {1, 0, 0, 0}}});
-  Output o;
   ResponseContext context{};
-  context.output = &o;
   context.resultSeen = 1;  // left over from an earlier response
   // unpack_response clears resultSeen itself, so the leftover 1 does not hide the missing result;
   // the word TLV is still stored.
-  EXPECT_EQ(17u, unpack_response(m.data(), &context, kResponse, 0x43));
-  EXPECT_EQ(1u, o.word);
+  const Unpacked u = unpack(m, kResponse, 0x43, context);
+  EXPECT_EQ(17u, u.status);
+  EXPECT_EQ(1u, u.output.word);
+}
+
+TEST(UnpackResponse, UsedContextDecodesLikeAZeroedOne) {
+  const ResponseContext used =
+      unpack(message({result(1, 0x2A), {0x12, {1, 0}}, {0x30, {7}}})).context;
+  // Without these leftovers the comparison below would prove nothing.
+  ASSERT_EQ(1u, used.resultSeen);
+  ASSERT_EQ(1, used.qmiResult);
+  ASSERT_EQ(0x2A, used.qmiError);
+  ASSERT_TRUE(present(used, 0x12) && present(used, 0x30));
+  struct Case {
+    Bytes bytes;
+    TlvTable table;
+  };
+  // No result, a good one, one cut before its error word, a walk ended early, an indication.
+  const Case cases[] = {{message({}), kResponse},
+                        {message({result(0, 0), {0x10, {1, 0, 0, 0}}}), kResponse},
+                        {message({{0x02, {0, 0}}}), kResponse},
+                        {message({{0x14, {}}, result(0, 0)}), kResponse},
+                        {message({{0x10, {9, 0, 0, 0}}}), kIndication}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(&k - cases);
+    const Unpacked fresh = unpack(k.bytes, k.table);
+    const Unpacked reused = unpack(k.bytes, k.table, 0x0043, used);
+    EXPECT_EQ(fresh.status, reused.status);
+    EXPECT_TRUE(fresh.output == reused.output);
+    expect_same_context(fresh.context, reused.context);
+    EXPECT_FALSE(present(reused.context, 0x12) || present(reused.context, 0x30));
+  }
 }
 
 TEST(UnpackResponse, IndicationMayOmitTheResultButStillHonoursIt) {
